The usblp node tests check only status codes and the transferred count when they write. A write that restarts from the beginning of the buffer after a short write, or that ends up at another printer's node, would still pass.

Let the tests see what really arrives at a printer's node. They should confirm that opening by bus address reaches the device asked for, that a stalled write delivers nothing, and that a write taken in small pieces arrives complete and in order. Also cover two nodes open at the same time, each receiving its own data.

The write test is the one that shows the gap best. It limits `/dev/usb/lp0` to 4 bytes per write, sends "0123456789", and then expects `SUSBRes::SUCCESS` and a `transferred` of 10. Both values come from `SUSBLPDevice` itself, so the test only repeats what the device class claims about its own work. Nothing looks at the bytes on the far side of the node.

That matters because the short-write path is where a loop can go wrong while the sum stays right. Suppose the loop counted correctly but passed the start of the buffer each time. The three writes would carry "0123", "0123" and "01", and `transferred` would still be 4 + 4 + 2, which is 10. Under the present checks this passes. When the test also compares the received text, it gets "0123012301" instead of "0123456789" and fails.

The open test has the same weakness in another form. After `open(1, 3, 0x1234, 0x5678)` it checks `isOpened()`, which is true for any held descriptor. If the search kept the descriptor of lp0 instead of lp1, the test would not notice. The comment that a failed open by path keeps the node is also only half checked, because the object could be open on something else. Writing "page" after that failed open and finding it at the device with address 3, with nothing at the device with address 2, settles both points with a single write.

The fixture already has what I need. `EmulatedPrinter` exposes `usblpMaster()`, the raw other end of the usblp node, and `add` returns a reference to the printer. `addNode` simply drops that reference today, so I let it return the reference. Calls that ignore the result keep working unchanged. The bus holds each printer through a `unique_ptr`, so a reference stays good when a second printer is added. I do not use `receivedOut()`, because it records bulk OUT transfers from the emulated USB side, and these tests write through the kernel node instead.

Reading the other end needs some care, since a plain blocking `read` would hang the test exactly when the bytes fail to arrive. I therefore put the reading into a helper, `received`, that polls first. While fewer bytes than expected have come, it waits up to a second per poll, which leaves room for a slow machine. Once the expected count is there, it polls again for 50 ms, so that surplus bytes are picked up as well. Stopping exactly at the expected count would hide a write that sends its tail twice.

The same helper covers the cases where nothing should arrive. With an expected count of 0, only the short wait applies, and an empty string comes back if the node is silent. The search may have opened and closed the other node, in which case the poll can report a hang-up and the read then fails. The helper treats a failed read as the end of the data, so that case also gives an empty string. A 50 ms wait cannot prove that nothing ever comes later, but the writes are over by the time the helper runs, so I consider it enough.

In the write test I check twice. After the timed-out write, the printer must have received nothing, which backs up `transferred` being 0. After the limited write, it must have received exactly "0123456789". Because each call to `received` takes the bytes it returns, the second check cannot be satisfied by anything the first one already took. The existing status and count checks stay as they are.

I also add a test with two nodes open at once, because the other cases only ever write through one object. The first node is opened by bus address and the second by path. Only lp0 gets the 4-byte limit. The writes go "ABCDEFGHIJ" to the first, "klm" to the second and "NOP" to the first again. The first printer must then hold "ABCDEFGHIJNOP" and the second "klm". Bytes that leak to the wrong descriptor, or a lost piece of the limited write, show up directly in the compared text. I use separate objects and do not reopen one object on another node, since what a second successful open does with the held descriptor is a different question.

I considered checking the identity of the opened node through `GetBusAddress`, which is a static function in the same class. That would need a descriptor that the object keeps private, and it would trust the same code that the search probably uses. Looking at the printer's end is independent of it and serves the short-write check too. The only new dependencies are the system headers for `poll` and `read` and the standard string, and no production code has to change.

@@ -5,6 +5,10 @@
  */
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "Linux/USBSDK/Inner/SUSBLPDevice.h"
 #include "usb_fixture/ShimControl.h"
@@ -13,6 +17,7 @@
 using namespace KestrinFramework;
 using namespace KestrinFramework::USBSDK;
 using KestrinFramework::USBSDK::Inner::SUSBLPDevice;
+using UsbFixture::EmulatedPrinter;
 using UsbFixture::PrinterSetup;
 
 namespace {
@@ -21,14 +26,31 @@
 protected:
     // A reportedAddress of 0 lets the node answer with its own address, as lp3 is found under
     // address 5 below. Another value makes it claim that address instead.
-    void addNode(uint8_t address, const char* node, uint8_t reportedAddress = 0, bool answers = true) {
+    EmulatedPrinter& addNode(uint8_t address, const char* node, uint8_t reportedAddress = 0,
+                             bool answers = true) {
         PrinterSetup setup;
         setup.address = address;
         setup.usblp = true;
         setup.usblpNode = node;
         setup.usblpReportedAddress = reportedAddress;
         setup.usblpAnswersBusAddress = answers;
-        add(setup);
+        return add(setup);
+    }
+
+    // Takes what has arrived at the other end of the printer's node since the last call. Waits up to
+    // a second at a time for `expected` bytes, then briefly for more, so that surplus bytes show too.
+    static std::string received(const EmulatedPrinter& printer, size_t expected) {
+        std::string text;
+        for (;;) {
+            pollfd waiting = {printer.usblpMaster(), POLLIN, 0};
+            if (::poll(&waiting, 1, text.size() < expected ? 1000 : 50) <= 0) break;
+            char chunk[64];
+            // Fails when the node is closed and drained; that is the end of the data.
+            ssize_t count = ::read(waiting.fd, chunk, sizeof(chunk));
+            if (count <= 0) break;
+            text.append(chunk, static_cast<size_t>(count));
+        }
+        return text;
     }
 };
 
@@ -51,8 +73,8 @@
 }
 
 TEST_F(UsblpNodeTest, OpensTheNodeOfOneDeviceByBusAddressAndIdentifiers) {
-    addNode(2, "/dev/usb/lp0");
-    addNode(3, "/dev/usb/lp1");
+    EmulatedPrinter& other = addNode(2, "/dev/usb/lp0");
+    EmulatedPrinter& asked = addNode(3, "/dev/usb/lp1");
     SUSBLPDevice node;
     EXPECT_EQ(node.open(1, 3, 0x1234, 0x9999), SUSBRes::NOT_FOUND);  // the product differs
     EXPECT_FALSE(node.isOpened());
@@ -60,6 +82,11 @@
     EXPECT_TRUE(node.isOpened());
     EXPECT_EQ(node.open(TKFString<char>("/dev/usb/lp9")), SUSBRes::NOT_FOUND);
     EXPECT_TRUE(node.isOpened());  // a failed open by path keeps the node
+    // The node held is the one of the device asked for: the bytes arrive there and nowhere else.
+    uint32_t transferred = 0;
+    EXPECT_EQ(node.write("page", 4, 100, transferred), SUSBRes::SUCCESS);
+    EXPECT_EQ(received(asked, 4), "page");
+    EXPECT_EQ(received(other, 0), "");
 
     // A refused open must be told apart from a missing node: EACCES becomes ACCESS_ERROR, not
     // NOT_FOUND.
@@ -70,7 +97,7 @@
 }
 
 TEST_F(UsblpNodeTest, AWriteThatMakesNoProgressEndsWithItsTimeOut) {
-    addNode(2, "/dev/usb/lp0");
+    EmulatedPrinter& printer = addNode(2, "/dev/usb/lp0");
     SUSBLPDevice node;
     ASSERT_EQ(node.open(TKFString<char>("/dev/usb/lp0")), SUSBRes::SUCCESS);
     UsbFixture::ShimStallWrites("/dev/usb/lp0", true);
@@ -78,12 +105,31 @@
     uint32_t transferred = 9;
     EXPECT_EQ(node.write("0123456789", 10, 100, transferred), SUSBRes::TIMEOUT);
     EXPECT_EQ(transferred, 0u);
+    EXPECT_EQ(received(printer, 0), "");
     UsbFixture::ShimStallWrites("/dev/usb/lp0", false);
     // At most 4 bytes are taken per write, so 10 bytes need at least three, such as 4 + 4 + 2, and
     // transferred must be their sum.
     UsbFixture::ShimLimitWrites("/dev/usb/lp0", 4);
     EXPECT_EQ(node.write("0123456789", 10, 100, transferred), SUSBRes::SUCCESS);
     EXPECT_EQ(transferred, 10u);
+    // The sum alone would also fit a write that starts over at the first byte after each piece.
+    EXPECT_EQ(received(printer, 10), "0123456789");
+}
+
+TEST_F(UsblpNodeTest, TwoOpenNodesEachReceiveTheirOwnBytes) {
+    EmulatedPrinter& first = addNode(2, "/dev/usb/lp0");
+    EmulatedPrinter& second = addNode(3, "/dev/usb/lp1");
+    SUSBLPDevice firstNode, secondNode;
+    ASSERT_EQ(firstNode.open(1, 2, 0x1234, 0x5678), SUSBRes::SUCCESS);
+    ASSERT_EQ(secondNode.open(TKFString<char>("/dev/usb/lp1")), SUSBRes::SUCCESS);
+    // Only the first node takes its bytes in pieces.
+    UsbFixture::ShimLimitWrites("/dev/usb/lp0", 4);
+    uint32_t transferred = 0;
+    EXPECT_EQ(firstNode.write("ABCDEFGHIJ", 10, 100, transferred), SUSBRes::SUCCESS);
+    EXPECT_EQ(secondNode.write("klm", 3, 100, transferred), SUSBRes::SUCCESS);
+    EXPECT_EQ(firstNode.write("NOP", 3, 100, transferred), SUSBRes::SUCCESS);
+    EXPECT_EQ(received(first, 13), "ABCDEFGHIJNOP");
+    EXPECT_EQ(received(second, 3), "klm");
 }
 
 }  // namespace
